The track module bends a modulation source through a five-point curve, but a caller only gets the bent value back. Code that wants to show where the source currently stands on the curve has to repeat the source selection, the mod wheel doubling and the polarity handling, and can easily drift out of step with the module.

Let a caller that passes a second output receive that position for each mapped sample, running from 0 at the first point to 1 at the last in both polarities. Callers that pass one output must get what they get today.

Process picks one source with s.inputIndex, sends each sample through TrackBipolar or TrackUnipolar, and writes the result to out[0]. The horizontal coordinate at which the curve is read exists only as the argument x inside those two functions. It is gone once y has been assigned, so a caller sees the height of the curve and not the place where that height was taken.

The position cannot be recovered from the output. If two neighbouring points have the same value, the whole segment between them yields one y, and a curve that rises and then falls yields the same y in two places. The only alternative for a caller is to start from the source again. It must then know which index was selected, that the unipolar path multiplies by s.inputScale, that the bipolar path ignores that scale, and that bipolar input is centred on zero. Those rules belong to this module.

The call already has room for a second result. Process takes an output list and an output count, but the count is an unnamed parameter and has no effect. Giving it a name and reading it lets a caller opt in through the existing signature, with no new entry point and no new field in TrackState. The calls I know of in the track tests pass a count of 1, so they do not opt in.

I considered a flag in TrackState instead. It would need a change to the struct, and a buffer would still have to be passed somewhere. A separate function returning the position of a single sample would make the caller run the source selection a second time, which is the duplication I want to avoid. A second output buffer fits the block-based shape of the call better.

The position needs one definition for both polarities, otherwise the caller would still have to look at s.bipolar. I use 0 for the first point and 1 for the last, so the five points lie at 0, 0.25, 0.5, 0.75 and 1. For unipolar input that is x itself, after scaling. For bipolar input, which is accepted from -0.5 to 0.5, it is x + 0.5f. Each mapping function sets the position next to y, because each one knows its own input range.

Take a bipolar sample of 0.375 with p[3] at 0.5 and p[4] at 1. The last segment gives a fraction of 4 times 0.125, which is 0.5, so v is 0.75 and y is 0.25. Today 0.25 is all the caller receives. With a second output, out[0] still receives 0.25 and out[1] receives 0.875, which is halfway between the fourth and fifth points.

Now take the mod wheel in unipolar form with the same two points and a raw sample of 0.4375. With s.inputScale at 2, x becomes 0.875, the fraction in the last segment is again 0.5, and y is 0.75. The new position is 0.875, not 0.4375, because it has to describe the place where the curve was actually read. A caller that plotted the raw source would put its marker half as far along as it should be.

The arithmetic for y stays exactly as it is. It would be tempting to convert both polarities to a position first and evaluate one shared curve from it, but adding 0.5 before the segment calculation can round differently from the present bipolar expressions. The tracked signal should not change by even one bit for the sake of an extra output, so the position is derived beside the existing formulas and does not feed into them.

The early exits need a clear rule for the second buffer. When a sample is out of range, the mapping function returns false before it sets y or the position, and Process returns kProcessUnusable at once. Both buffers then hold the samples before the bad one and are untouched from that index on. When the source pointer is null, Process still returns kProcessOk and leaves both outputs as they were, so the comment there has to speak of outputs in the plural.

The second entry must be read only when the count covers it, because a list of length one has no out[1]. If the count does cover it but the entry is null, I treat that as not asking for the position, since this output is optional. Only a missing out[0] remains an error. Any existing caller that already passes a count above 1 with a non-null second entry would start to have that buffer filled. That is probably not the case, as the module has had a single output, but the block render is worth checking.

Tests should run both polarities with two outputs and compare the positions at the ends, at the middle and inside a segment, including the doubled mod wheel. An out-of-range sample in the middle of a block should leave both buffers untouched from that index on. One case should pass a count of 1 with a sentinel buffer in the second slot and confirm that it is not written, and another should pass a count of 2 with a null second entry and confirm that the tracked signal is the same as with one output.

@@ -4,6 +4,10 @@
  * doubles the mod wheel. Process refreshes the parameters, checks the pointers and maps the chosen
  * source in bipolar or unipolar form, depending on the bipolar flag. Mapping stops at the first
  * sample out of range.
+ *
+ * A caller that passes a second output also gets the position on the curve at which each sample
+ * was read, from 0 at the first point to 1 at the last, whichever form is in use. It serves to
+ * show where the source stands on the curve. With one output only the tracked signal is written.
  */
 #include "processor/modules/track.h"
 
@@ -11,8 +15,18 @@
 
 namespace {
 
-// Bipolar input -0.5..0.5, centred output. False on an out-of-range sample.
-bool TrackBipolar(const float* p, float x, float& y) {
+// Place of the optional curve position in the output list, after the tracked signal.
+constexpr uint64_t kPositionOutput = 1;
+
+// Buffer for the curve position. Null when the caller does not ask for it, either because the
+// output list is too short or because the entry itself is null.
+float* PositionBuffer(Outputs out, uint64_t outCount) {
+    return outCount > kPositionOutput ? out[kPositionOutput] : nullptr;
+}
+
+// Bipolar input -0.5..0.5, centred output, position on the curve 0..1. False on an out-of-range
+// sample, with y and position left alone.
+bool TrackBipolar(const float* p, float x, float& y, float& position) {
     // The negated range test also rejects NaN.
     if (!(x >= -0.5f && x <= 0.5f)) return false;
     float v;
@@ -27,11 +41,14 @@
     else
         v = p[3] + (p[4] - p[3]) * (4.0f * (x - 0.25f));
     y = v - 0.5f;
+    // The centre of the input range is the third point, at position 0.5.
+    position = x + 0.5f;
     return true;
 }
 
-// Unipolar input 0..1. False on an out-of-range sample.
-bool TrackUnipolar(const float* p, float x, float& y) {
+// Unipolar input 0..1, position on the curve 0..1. False on an out-of-range sample, with y and
+// position left alone.
+bool TrackUnipolar(const float* p, float x, float& y, float& position) {
     if (!(x >= 0.0f && x <= 1.0f)) return false;
     // For example, x = 0.6 lies in the third segment and gives p[2] + (p[3] - p[2]) × 0.4.
     if (x <= 0.25f)
@@ -42,6 +59,8 @@
         y = p[2] + (p[3] - p[2]) * (4.0f * (x - 0.5f));
     else
         y = p[3] + (p[4] - p[3]) * (4.0f * (x - 0.75f));
+    // The input range already runs from the first point to the last.
+    position = x;
     return true;
 }
 
@@ -74,25 +93,37 @@
     if (s.params.Refresh()) Derive(s);
 }
 
-int32_t Process(TrackState& s, Inputs in, uint64_t, Outputs out, uint64_t,
+// out[0] takes the tracked signal and is required. out[1] takes the curve position and is used
+// only when outCount covers it and it is not null. After an out-of-range sample both hold the
+// samples before it and are untouched from there on.
+int32_t Process(TrackState& s, Inputs in, uint64_t, Outputs out, uint64_t outCount,
                 const ProcessContext& ctx) {
     RefreshParams(s);
     if (out == nullptr || out[0] == nullptr || in == nullptr) return kProcessMissing;
     if (s.inputIndex >= 29 || s.inputIndex < 0) return kProcessUnusable;
     const float* input = in[s.inputIndex];
-    // A null source leaves the output as it was and still reports OK.
+    // A null source leaves the outputs as they were and still reports OK.
     if (input == nullptr) return kProcessOk; // source 0: nothing to track
 
     const float* points = s.params.values;
     float* output = out[0];
+    float* positions = PositionBuffer(out, outCount);
     // The bipolar path ignores inputScale.
     if (s.bipolar != 0) {
-        for (int32_t n = 0; n < ctx.frameCount; ++n)
-            if (!TrackBipolar(points, input[n], output[n])) return kProcessUnusable;
+        for (int32_t n = 0; n < ctx.frameCount; ++n) {
+            float position = 0.0f;
+            if (!TrackBipolar(points, input[n], output[n], position)) return kProcessUnusable;
+            if (positions != nullptr) positions[n] = position;
+        }
         return kProcessOk;
     }
-    for (int32_t n = 0; n < ctx.frameCount; ++n)
-        if (!TrackUnipolar(points, input[n] * s.inputScale, output[n])) return kProcessUnusable;
+    // The position follows the scaled input, so the mod wheel covers the whole curve.
+    for (int32_t n = 0; n < ctx.frameCount; ++n) {
+        float position = 0.0f;
+        if (!TrackUnipolar(points, input[n] * s.inputScale, output[n], position))
+            return kProcessUnusable;
+        if (positions != nullptr) positions[n] = position;
+    }
     return kProcessOk;
 }
 
